The widget tests check activity, lookup, position and weak refs only on widgets that stay under the parent they were created in. Moving a subtree to another parent is an ordinary use of the tree, yet nothing pins what it does to those results, and the notifications a parent receives when a child arrives or leaves are not checked at all. Please cover moves: sibling order and numbering in both parents, the notifications, activity in the hierarchy, find results, positions, and refs that survive the move and expire with the new parent.

The tests around these places build a tree and then ask questions about it where it stands. ActiveInHierarchyFollowsEveryAncestor switches ancestors on and off, the find tests search the fixture's root, and the position test adds up a child and its root. In none of them does a widget change its parent before the question is asked.

That matters because the answers depend on the ancestors. IsActiveInHierarchy needs every ancestor to be active, Position adds up the anchored positions above the widget, and Find walks down from whichever widget it is called on. If someone later stores one of these results in the widget to save the walk, a test on a tree that stays put can still pass while a moved subtree reports the answer of its old parent.

The second gap is the pair of protected hooks, OnChildAdded and OnChildRemoved. A derived widget that keeps its own data per child depends on the index that these hooks pass. A wrong index there would corrupt the derived widget's data, although Children would still look right. No test overrides either hook, so I want a small recording widget in the test file.

Widget has no single call for a move. It is made of DetachChild, which hands over a unique_ptr, and then AddChild or InsertChild on the new parent. I write the tests with exactly these calls and do not hide them behind a helper. The state in between, when the caller owns the subtree and it has no parent, is worth checking as well, and a helper would cover it up.

For the hooks I consider counting calls, but a count does not catch a wrong index. RecordingWidget therefore writes each call as text, in the same spirit as Names, which compares sibling order as text so that a failure prints something readable. An arrival is recorded as "added B at 1". A removal also records how many children remain, because the hook is documented as running after the child has left.

An example shows what the recording pins down. From holds A, B and C, and To holds X and Y. The test detaches B and inserts it into To at index 1. From must then read A, C and To must read X, B, Y. The hook text for From is "removed 1, 2 left", and for To it is "added B at 1". If the removal hook ran before the child was taken out, the text would end in "3 left" and the comparison would fail.

The same test checks the sibling indexes. C starts at index 2 and must report 1 once B is gone, since the gap closes. B reports 1 in its new parent, and a second step moves it to the front of To, which gives B, X, Y. That last step is a reorder within one parent, and it goes through the same detach and insert calls. I clear the recorded calls after building the trees, so that the expected text holds only the move, and I compare it before the reorder adds more.

For activity I start with a panel and its leaf under an inactive parent. The leaf is inactive in the hierarchy there. Once the panel is detached, the inactive ancestor is gone and the leaf must count as active, even though nobody has called SetActive on it. It stays active under the shown parent and becomes inactive again when the panel goes back. The panel's own flag must still be true at the end, because a move must not write the parent's state into the child.

Lookup can use the existing fixture, because its repeated names make the result informative. Before a move, Find("B") on root gives the label, which comes first in depth-first order. When Middle moves to another widget together with the label, the same call must give the button, and "A/B" must find nothing, since neither A has a B left below it. Root then has four descendants: both A widgets, X and the button. The other tree must find the label through "Middle/B", which shows that the subtree arrived whole.

Position is the second example with numbers. From sits at (10, 20), the panel at (1, 2) and the leaf at (3, 4), so the leaf starts at (14, 26). While the panel is detached, only the panel and the leaf count, which gives (4, 6). Under a parent at (100, 200) the leaf lands at (104, 206). The present position test has only a root and its child, and it would give the same result if Position were stored once and never refreshed after a move. The new values would expose that.

I also assert that the panel's anchored position is still (1, 2) after the move. The anchored position is relative to the parent, so the panel should keep it and shift on the screen. The alternative rule, keeping the screen position and rewriting the anchored one, is just as conceivable, and a silent switch to it would displace every moved widget. The implementation of DetachChild and InsertChild probably does not touch the rect at all, and this assertion keeps it that way.

The refs test covers the other side of DestroyedWidgetsAndTheirChildrenExpireTheirRefs. A WidgetRef watches the widget's lifetime and not its place in the tree, so it must stay alive while the caller holds the detached panel and after the new parent has adopted it. I compare the pointer as well as the liveness, because the object must be the same one. Destroying the new parent must then expire both the panel's ref and the ref to the label below it. The old parent still exists at that moment, which proves that ownership really passed on.

There are two hazards in writing these tests. After the new parent is destroyed, the reference to the panel is dead, so the last checks may ask only the refs. In the lookup test, the other widget lives in the test body and takes the label with it at the end, while the fixture's deepB pointer remains. Nothing reads deepB after the body, so this is safe, and the next test gets a fresh fixture.

What remains is housekeeping in the same file. The opening comment should say that moves are part of what is checked here. The tests use std::vector, std::string, std::unique_ptr and std::move, yet <stdexcept> is the only standard header among the includes at the top, so I name the others directly instead of relying on the widget headers. Existing tests keep their assertions, and no production code has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks how widgets are linked, looked up, positioned and destroyed, on trees built in each test.
  * A tree owns its children, and the tests hold plain references, raw pointers or WidgetRefs into
- * it, so much of what is checked is who owns a widget after an add, a detach or a destroy. The
- * lookup tests share one fixture whose tree repeats names on purpose.
+ * it, so much of what is checked is who owns a widget after an add, a detach or a destroy. Moving
+ * a subtree is a detach followed by an add; the tests on moves check that activity, lookup and
+ * position follow the new ancestors. The lookup tests share one fixture whose tree repeats names
+ * on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +30,23 @@
     for (auto* w : widgets) names.push_back(w->Name());
     return names;
 }
+
+// Writes down what a parent is told about its children, as text for the same reason as Names. A
+// removal also notes the child count, since the child must have left before the hook runs.
+class RecordingWidget : public Widget {
+public:
+    using Widget::Widget;
+
+    std::vector<std::string> calls;
+
+protected:
+    void OnChildAdded(Widget& child, size_t index) override {
+        calls.push_back("added " + child.Name() + " at " + std::to_string(index));
+    }
+    void OnChildRemoved(size_t index) override {
+        calls.push_back("removed " + std::to_string(index) + ", " + std::to_string(ChildCount()) + " left");
+    }
+};
 
 TEST(WidgetTest, ChildrenKeepSiblingOrderAndInsertClampsPastTheEnd) {
     Widget root("Root");
@@ -34,6 +57,31 @@
     EXPECT_EQ(Names(root.Children()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(root.ChildAt(2).SiblingIndex(), 2u);
     EXPECT_EQ(root.ChildAt(0).Parent(), &root);
+}
+
+TEST(WidgetTest, MovingAChildRenumbersSiblingsAndTellsBothParents) {
+    RecordingWidget from("From");
+    RecordingWidget to("To");
+    from.AddChild("A");
+    auto& b = from.AddChild("B");
+    auto& c = from.AddChild("C");
+    to.AddChild("X");
+    to.AddChild("Y");
+    // Only the move itself is of interest below, not the building of the trees.
+    from.calls.clear();
+    to.calls.clear();
+
+    to.InsertChild(1, from.DetachChild(b));
+    EXPECT_EQ(Names(from.Children()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Names(to.Children()), (std::vector<std::string>{"X", "B", "Y"}));
+    EXPECT_EQ(c.SiblingIndex(), 1u);  // closed the gap that B left
+    EXPECT_EQ(b.SiblingIndex(), 1u);
+    EXPECT_EQ(from.calls, (std::vector<std::string>{"removed 1, 2 left"}));
+    EXPECT_EQ(to.calls, (std::vector<std::string>{"added B at 1"}));
+
+    // A reorder within one parent is the same pair of calls.
+    to.InsertChild(0, to.DetachChild(b));
+    EXPECT_EQ(Names(to.Children()), (std::vector<std::string>{"B", "X", "Y"}));
 }
 
 TEST(WidgetTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -49,6 +97,23 @@
     panel.SetActive(true);
     root.SetActive(false);
     EXPECT_FALSE(leaf.IsActiveInHierarchy());
+}
+
+TEST(WidgetTest, ActiveInHierarchyFollowsTheNewParentAfterAMove) {
+    Widget hidden("Hidden");
+    Widget shown("Shown");
+    hidden.SetActive(false);
+    auto& panel = hidden.AddChild("Panel");
+    auto& leaf = panel.AddChild("Leaf");
+    EXPECT_FALSE(leaf.IsActiveInHierarchy());
+    auto detached = hidden.DetachChild(panel);
+    // The panel is the only ancestor left, and it is active itself.
+    EXPECT_TRUE(leaf.IsActiveInHierarchy());
+    shown.AddChild(std::move(detached));
+    EXPECT_TRUE(leaf.IsActiveInHierarchy());
+    hidden.AddChild(shown.DetachChild(panel));
+    EXPECT_FALSE(leaf.IsActiveInHierarchy());
+    EXPECT_TRUE(panel.IsActiveSelf());  // the parent's state is not written into the child
 }
 
 class FindTest : public ::testing::Test {
@@ -118,6 +183,21 @@
     EXPECT_EQ(root.FindAll<Widget>().size(), 6u);
 }
 
+TEST_F(FindTest, LookupFollowsASubtreeMovedToAnotherParent) {
+    Widget other("Other");
+    Widget& middle = *deepB->Parent();
+    other.AddChild(middle.Parent()->DetachChild(middle));
+    // The label left with Middle, so the button is the first B now and no A has a B below it.
+    EXPECT_EQ(root.Find("B"), buttonB);
+    EXPECT_EQ(root.Find("A/B"), nullptr);
+    EXPECT_EQ(root.Find("Middle"), nullptr);
+    EXPECT_TRUE(root.FindAll<Label>().empty());
+    // Both A widgets, X and the button remain.
+    EXPECT_EQ(root.FindAll<Widget>().size(), 4u);
+    EXPECT_EQ(other.Find("Middle/B"), deepB);
+    EXPECT_EQ(Names(other.FindAll<Widget>()), (std::vector<std::string>{"Middle", "B"}));
+}
+
 TEST(WidgetTest, PositionAddsAnchoredPositionsUpTheTree) {
     Widget root("Root");
     root.Rect().anchoredPosition = {10, 20};
@@ -127,6 +207,23 @@
     // Root contributes (10, 20), so reaching (0, 0) takes an anchored position of (-10, -20).
     child.SetPosition({0, 0});
     EXPECT_EQ(child.Rect().anchoredPosition, (Vector2{-10, -20}));
+}
+
+TEST(WidgetTest, MovingKeepsTheAnchoredPositionAndShiftsThePosition) {
+    Widget from("From");
+    from.Rect().anchoredPosition = {10, 20};
+    Widget to("To");
+    to.Rect().anchoredPosition = {100, 200};
+    auto& panel = from.AddChild("Panel");
+    panel.Rect().anchoredPosition = {1, 2};
+    auto& leaf = panel.AddChild("Leaf");
+    leaf.Rect().anchoredPosition = {3, 4};
+    EXPECT_EQ(leaf.Position(), (Vector2{14, 26}));
+    auto detached = from.DetachChild(panel);
+    EXPECT_EQ(leaf.Position(), (Vector2{4, 6}));  // panel and leaf alone
+    to.AddChild(std::move(detached));
+    EXPECT_EQ(panel.Rect().anchoredPosition, (Vector2{1, 2}));
+    EXPECT_EQ(leaf.Position(), (Vector2{104, 206}));
 }
 
 TEST(WidgetTest, DestroyedWidgetsAndTheirChildrenExpireTheirRefs) {
@@ -141,6 +238,26 @@
     EXPECT_EQ(labelRef.Get(), nullptr);
     EXPECT_EQ(root.ChildCount(), 0u);
     EXPECT_FALSE(root.Destroy());  // owned by this test, not by a parent
+}
+
+TEST(WidgetTest, RefsSurviveAMoveAndExpireWithTheNewParent) {
+    Widget from("From");
+    auto to = std::make_unique<Widget>("To");
+    auto& panel = from.AddChild("Panel");
+    WidgetRef<Widget> panelRef = panel;
+    WidgetRef<Label> labelRef = panel.AddChild<Label>("Label");
+    auto detached = from.DetachChild(panel);
+    // No parent owns the panel here, but the test does, so the refs must hold.
+    EXPECT_EQ(panelRef.Get(), &panel);
+    EXPECT_TRUE(labelRef);
+    to->AddChild(std::move(detached));
+    EXPECT_EQ(panelRef.Get(), &panel);
+    ASSERT_TRUE(labelRef);
+    EXPECT_EQ(labelRef->Parent(), &panel);
+    // The old parent lives on; only the new one decides. The reference panel is dead after this.
+    to.reset();
+    EXPECT_FALSE(panelRef);
+    EXPECT_FALSE(labelRef);
 }
 
 TEST(WidgetTest, DetachHandsTheChildOverAndRejectsStrangers) {
